The helper in the user-interaction tests that answers a real alert window says it presses the alert's first button. In fact it only ends the alert's modal state with 0, so no button is exercised. A job's question therefore cannot be answered with Yes through it.

The alert a job raises behind its progress window should be answered by pressing a button the test chooses. A yes/no question asked from a running job should be tested with both answers. If the chosen button is missing, the test should fail, not hang.

The comment on pressAlertButtonWhenShown promises to press the first button of the modal alert, but the code does something else. Once it finds a modal juce::AlertWindow with at least one button, it runs the check and calls alert->exitModalState (0). No button takes part in that. If the alert's button were wired to nothing, the existing error test would still pass, because the helper closes the window from outside.

The fixed 0 also limits what the helper can test. UserInteraction::askOkCancel returns true for the first button, and askYesNo is the program's common yes/no box. A modal result of 0 is the usual value for a dismissed or cancelled alert, so a question answered through the helper probably always comes back as false. A job that asks its user something from its own thread, while a real progress window is up, can therefore not be tested for the positive answer. That path matters, because the worker has to wait for an answer given on the message thread and then get the right one.

I considered passing a result number to the helper and handing it to exitModalState. That would be shorter, but the test would then have to know which number the program assigns to each button, and it would still bypass the buttons. Naming the button by its text is closer to what a user does, and the test depends only on the words on the screen. So the helper takes a button text before the check. It goes through the alert's children, picks the juce::Button whose getButtonText() equals that text, and calls triggerClick() on it. An AlertWindow adds its buttons as direct children, so one level of getChildren() is enough.

triggerClick() posts the click instead of performing it on the spot. That suits this place, because the callback already runs on the message thread inside the loop that runJob keeps going, and the same loop delivers the click. The helper returns right after triggering, so it does not touch the alert again once the click is on its way.

The edge case that needs care is a button text that does not exist. If the helper simply did nothing then, the alert would stay modal, the worker would keep waiting and the whole test run would hang. In that case I record a failure that names the missing button and fall back to exitModalState (0), so the job can finish and the failure gets reported. The retry for a modal component that is no alert, or an alert without buttons, stays as it is, except that it has to pass the button text along. The lambda captures the text by value, because it runs after the helper has returned.

Take the error alert first. Today the check stores its title and the window closes with 0, whatever its button does. With the new helper the existing test asks for "OK", the helper finds that button and clicks it, and shownTitle is still compared with "Error!". Now take a yes/no question. Today it can only end with 0. With the new helper, "Yes" leads to a true answer and "No" to a false one, each through its own button.

For the question I need a job that calls askYesNo from work() and keeps the reply. A plain bool that starts as false would make an answer of No look the same as a question that was never answered. So AskingJob keeps an atomic int that starts at -1 and becomes 1 for Yes or 0 for No. It returns JobResult::succeeded either way, since the answer is what the test is about, not how the job reacts to it.

The new test runs a fresh AskingJob once per answer under a real JuceUserInteraction. It pins down that runJob returns succeeded, that the job received the answer belonging to the pressed button, and that the alert offered exactly two buttons. I leave the window's title out of it, because the answer reaching the worker is the point here. Like the error test beside it, the job window has no Cancel button. That matters because JobProgressWindow is itself an AlertWindow, and with a button of its own the helper would take it for the question.

@@ -164,13 +164,28 @@
     std::atomic<bool> messageReturned { false };
 };
 
-// Presses the first button of whatever alert window is modal, once one is.
-void pressAlertButtonWhenShown (std::function<void (juce::AlertWindow&)> check)
-{
-    // Retries every 50 ms until an alert with buttons is modal, then runs the check and closes the
-    // alert. The timer callbacks run on the message thread while runJob's loop is running.
+// A job that asks its user a question from its own thread and keeps the answer.
+class AskingJob : public Job
+{
+public:
+    AskingJob() : Job ("asking", "An image is being checked.") {}
+
+    JobResult work (JobProgress&) override
+    {
+        answer = UserInteraction::current().askYesNo ("Continue?") ? 1 : 0;
+        return JobResult::succeeded;
+    }
+
+    std::atomic<int> answer { -1 }; // 1 for Yes, 0 for No, -1 until answered
+};
+
+// Presses the button with that text on whatever alert window is modal, once one is.
+void pressAlertButtonWhenShown (const juce::String& button, std::function<void (juce::AlertWindow&)> check)
+{
+    // Retries every 50 ms until an alert with buttons is modal, then runs the check and presses the
+    // button. The timer callbacks run on the message thread while runJob's loop is running.
     juce::Timer::callAfterDelay (50,
-                                 [check]
+                                 [button, check]
                                  {
                                      auto* modal = juce::Component::getCurrentlyModalComponent();
                                      auto* alert = dynamic_cast<juce::AlertWindow*> (modal);
@@ -179,10 +194,21 @@
                                      // it is too early.
                                      if (alert == nullptr || alert->getNumButtons() == 0)
                                      {
-                                         pressAlertButtonWhenShown (check);
+                                         pressAlertButtonWhenShown (button, check);
                                          return;
                                      }
                                      check (*alert);
+                                     for (auto* child : alert->getChildren())
+                                     {
+                                         auto* candidate = dynamic_cast<juce::Button*> (child);
+                                         if (candidate != nullptr && candidate->getButtonText() == button)
+                                         {
+                                             candidate->triggerClick();
+                                             return;
+                                         }
+                                     }
+                                     // Closes the alert all the same, so the waiting job can end.
+                                     ADD_FAILURE() << "the alert has no button " << button;
                                      alert->exitModalState (0);
                                  });
 }
@@ -193,7 +219,7 @@
     ScopedUserInteraction installed (ui);
 
     juce::String shownTitle;
-    pressAlertButtonWhenShown ([&] (juce::AlertWindow& alert) { shownTitle = alert.getName(); });
+    pressAlertButtonWhenShown ("OK", [&] (juce::AlertWindow& alert) { shownTitle = alert.getName(); });
 
     ReportingJob job;
     JobWindowOptions window;
@@ -203,6 +229,26 @@
     EXPECT_EQ (runJob (JobStarter::direct(), job, window, ui), JobResult::succeeded);
     EXPECT_TRUE (job.messageReturned);
     EXPECT_EQ (shownTitle, "Error!");
+}
+
+TEST (JuceUserInteraction, AQuestionFromAJobIsAnsweredByTheButtonPressed)
+{
+    JuceUserInteraction ui;
+    ScopedUserInteraction installed (ui);
+    JobWindowOptions window;
+    window.title = "Please wait...";
+
+    for (const bool yes : { true, false })
+    {
+        int buttonCount = 0;
+        pressAlertButtonWhenShown (yes ? "Yes" : "No",
+                                   [&] (juce::AlertWindow& alert) { buttonCount = alert.getNumButtons(); });
+
+        AskingJob job;
+        EXPECT_EQ (runJob (JobStarter::direct(), job, window, ui), JobResult::succeeded);
+        EXPECT_EQ (job.answer, yes ? 1 : 0);
+        EXPECT_EQ (buttonCount, 2);
+    }
 }
 } // namespace
 
